Two checks in the GUI widget tests do not prove what they claim. The hover refresh is said to clear a disabled button's hover and remembered presses, but the test never confirms that it had any. The ignored rectangle is said to still pass a press to its child, but an earlier log entry already satisfies that check. Both should fail if the behaviour breaks.

Both checks look only at an end state, and neither makes sure that the state was different beforehand. The refresh test sends `EVENT_HOVER_REFRESH` and expects `IsHovered()` to be false and `GetPressedButtons()` to be 0, but nothing next to it shows that the button is hovered or holds a press when the refresh arrives. If the pressed mask were already 0, a refresh that ignored presses would pass just as well. The rectangle test has a clearer fault: the log has just been compared with a list that ends in `press0`, and after `SetInputIgnored(true)` the test asks of the log only whether `log.back()` is `press0`. If the ignored rectangle never offered the press to its child, nothing would be logged, the old entry would still be last, and the check would pass.

For the refresh I set up the state inside the test and assert it before clearing it. The button is enabled, gets a move and presses of buttons 0 and 2 at (150, 120), and is then disabled again. Bit n of the mask stands for button n, so the mask must be 5 before the refresh and 0 after it. Under the present lines a mask of 0 going in gives 0 coming out, which proves nothing; under the new lines a refresh that cleared only button 0 would leave 4 and fail. I use `ASSERT_` for the two preconditions because the checks after them mean little if the setup did not work.

I also want to see the effect through the hooks and not only through the getters. After the refresh the button is enabled, the log is cleared, and a move and two releases are sent. The expected log is `enter`, `release0`, `release2`: the move counts as an entry because the hover is gone, and neither release becomes a click because both presses are forgotten. Clearing the log just before the move matters, because the setup logs its own presses and the refresh may call a leave hook, which this test does not need to decide.

For the rectangle, clearing the log before the press at (25, 25) and comparing the whole log is enough to make the check real. If the child is not asked, the log is now empty instead of ending in an old `press0`. Comparing the log's length before and after would also work, but the whole-list comparison matches the one just above it and also catches extra hooks. I add a release at the same point, which must also answer 0 and bring the log to `press0`, `release0`, `click0`. That pins down that the child gets a complete click while the rectangle's own answer stays 0.

The existing expectations stay or become stricter, and only the tests change. The new ones rest on the documented button rules: a press over the button sets its bit, and a release over an enabled button runs `OnRelease` even when no press is remembered. One assumption remains to be checked against the widget code: that the ignored flag turns the answer to 0 for a release as it does for a press. The comment about the rectangle's answer, which makes no distinction between events, says it does.

@@ -125,10 +125,25 @@
   EXPECT_EQ(65, screen.button->OnInput(GUIBase::EVENT_CONTAINS, screen.button->GetWidgetId(), 0));
   EXPECT_EQ(0, screen.button->OnInput(GUIBase::EVENT_CONTAINS, screen.root.GetWidgetId(), 0));
 
-  // The refresh clears the hover and any remembered press, even on a disabled button.
+  // The refresh clears the hover and any remembered press, even on a disabled button. Both are set
+  // up and checked first, since a refresh with nothing to clear would prove nothing.
+  screen.button->SetEnabled(true);
+  screen.Send(GUIBase::EVENT_MOUSE_MOVE, 0, 150, 120);
+  screen.Send(GUIBase::EVENT_MOUSE_DOWN, 0, 150, 120);
+  screen.Send(GUIBase::EVENT_MOUSE_DOWN, 2, 150, 120);
+  screen.button->SetEnabled(false);
+  ASSERT_TRUE(screen.button->IsHovered());
+  ASSERT_EQ(5, screen.button->GetPressedButtons()) << "bits 0 and 2";
   screen.Send(GUIBase::EVENT_HOVER_REFRESH, 0, 0, 0);
   EXPECT_FALSE(screen.button->IsHovered());
   EXPECT_EQ(0, screen.button->GetPressedButtons());
+  // So the next move enters again, and the releases find no press to make a click of.
+  screen.button->SetEnabled(true);
+  log.clear();
+  screen.Send(GUIBase::EVENT_MOUSE_MOVE, 0, 150, 120);
+  screen.Send(GUIBase::EVENT_MOUSE_UP, 0, 150, 120);
+  screen.Send(GUIBase::EVENT_MOUSE_UP, 2, 150, 120);
+  EXPECT_EQ(std::vector<std::string>({"enter", "release0", "release2"}), log) << "no click after a refresh";
 }
 
 // The rectangle covers 10 to 110 on both axes, and the button inside it 20 to 40, as its offset
@@ -160,11 +175,15 @@
   // rectangle decides, hovered or not.
   EXPECT_EQ(std::vector<std::string>({"downOutside0", "downOutside0", "enter", "press0"}), log)
       << "the child button comes first";
+  // The log already ends in press0, so it is emptied to tell the next press from that one.
+  log.clear();
   // From here the rectangle's answer is 0 whatever its child said, so the event goes on to the
   // widgets behind it.
   rect->SetInputIgnored(true);
   EXPECT_EQ(0, root.OnInput(GUIBase::EVENT_MOUSE_DOWN, 0, At(25, 25))) << "ignored even when a child took it";
-  EXPECT_EQ("press0", log.back());
+  EXPECT_EQ(std::vector<std::string>({"press0"}), log) << "the child is still asked";
+  EXPECT_EQ(0, root.OnInput(GUIBase::EVENT_MOUSE_UP, 0, At(25, 25)));
+  EXPECT_EQ(std::vector<std::string>({"press0", "release0", "click0"}), log) << "the child gets a whole click";
 }
 
 // Without a texture the design size is 1920 x 1080, otherwise the texture's own, and the scale
